Re-arming the timer fails when a deadline lies before the monotonic clock's start, or when a clock that gives no steady time reports one centuries away. An overdue deadline should wake the game at once, and a distant one should simply be slept towards, so the play doesn't end with an error.

wakeUpAt handles a time that is already due in one case only, when both tv_sec and tv_nsec are zero. A negative sinceBoot gets past that check and produces negative fields, which timerfd_settime rejects with EINVAL, so rearm throws std::system_error. This can happen when steadyTimeOf returns a moment before the clock's start. It can also happen in the fallback, which adds the remaining milliseconds to steady_clock::now(). Suppose the machine has been up for 3 s and the deadline is 5000 ms behind a clock that gives no steady time. The sum is then -2 s, tv_sec is -2, and the kernel refuses it.

The fallback has a second limit, because steady_clock counts in 64-bit nanoseconds on this platform. A deadline 10,000,000,000,000 ms ahead is 10^19 ns, which is more than that type can hold. The signed overflow is undefined behaviour, and in practice it probably wraps to a negative time and fails in the same way. The form's own timers have 32-bit intervals and don't reach that far, but WakeUps returns a 64-bit Millis and promises no such bound.

I raise the time to at least 1 ns at the top of wakeUpAt, which covers zero and negative times from either source and makes the later zero check unnecessary. That alone does not protect the fallback, since the overflow happens before wakeUpAt is called, so the wait is clamped between zero and one year before it is added. In the first example the wait becomes 0, the armed time is 3 s, and the timer fires at once. In the second example the timer is armed one year ahead. Treating a distant deadline as no deadline would disarm the timer and lose the wake-up, so I prefer to sleep in stages.

The wake-up at the end of a stage finds nothing due, and the afterTicks callback has to call rearm again, as the one in the timer accuracy tool does. Positive steady times and waits of up to a year give the same itimerspec as before. A steady time far ahead that comes from steadyTimeOf is still taken as the clock gives it. A test should use a clock whose steadyTimeOf returns a time before the epoch and check that rearm does not throw and that the wake-up arrives. It should also check that a deadline 10^13 ms ahead on a clock without steady time arms without throwing.

@@ -5,6 +5,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -27,14 +28,23 @@
 // the clock of std::chrono::steady_clock.
 itimerspec wakeUpAt(std::chrono::steady_clock::duration sinceBoot) {
     using namespace std::chrono;
-    const auto whole = duration_cast<seconds>(sinceBoot);
+    // Already due: wake at once rather than disarm, or have the kernel refuse a negative time.
+    const auto due = std::max<steady_clock::duration>(sinceBoot, nanoseconds(1));
+    const auto whole = duration_cast<seconds>(due);
     itimerspec timing{};
     timing.it_value.tv_sec = whole.count();
-    timing.it_value.tv_nsec = duration_cast<nanoseconds>(sinceBoot - whole).count();
-    if (timing.it_value.tv_sec == 0 && timing.it_value.tv_nsec == 0) {
-        timing.it_value.tv_nsec = 1;  // already due: wake at once rather than disarm
-    }
+    timing.it_value.tv_nsec = duration_cast<nanoseconds>(due - whole).count();
     return timing;
+}
+
+// The longest sleep armed from a wait in milliseconds; a longer one is slept in stages.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(365 * 24);
+
+// The steady time `wait` from now, kept within what the steady clock can count; an overdue
+// wait ends now.
+std::chrono::steady_clock::time_point steadyTimeAfter(Millis wait) {
+    using namespace std::chrono;
+    return steady_clock::now() + std::clamp(milliseconds(wait), milliseconds::zero(), kLongestWait);
 }
 
 }  // namespace
@@ -59,7 +69,7 @@
     itimerspec timing{};
     if (deadline) {
         const auto steady = clock_.steadyTimeOf(*deadline).value_or(
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(*deadline - clock_.now()));
+            steadyTimeAfter(*deadline - clock_.now()));
         timing = wakeUpAt(steady.time_since_epoch());
     }
     // A wake-up that is not armed would freeze the play without a word.
